When a snapshot save fails on a system error such as a full disk, the message often does not say what was being written or to which file. This happens while node records are streamed out, and for the skipped directories, the classifications and the archive tables: the bare system description comes back. These failures should read like the other write errors, naming the part and the file, with the system's error kept as the cause. Messages that refuse the snapshot's content must stay as they are, and so must the existing "Failed to ..." texts.

The writer is inconsistent about how it reports failures. In write_node_stream, a failed start_member gives "Failed to write nodes.bin to FSSZ: " plus the path, and a failed flush gives "Failed to flush nodes.bin to FSSZ: " plus the path. Between those two calls, an error from write_nodes_v4 is returned with a plain return side, so nothing is put in front of it. The same happens at the end of write_members, where errors for the skipped directories, write_classifications_json and write_archive_tables are all passed on as they are.

The node stream is the case that matters most. BufferedWriter holds 256 KiB by default and hands a full buffer to the zip writer during write, returning that writer's error unchanged. For a large snapshot, most of the bytes therefore leave inside write_nodes_v4, and only the remainder goes out in out.flush(). A disk that fills up while nodes.bin is being written is then more likely to hit the return that has no context than either of the two that have it.

Take a save to /tmp/a.fssz where the disk fills up in the middle of the node stream. The sink error comes back from write_nodes_v4 unchanged, so the caller displays "No space left on device" and nothing else. With the new lines the same failure displays as "Failed to write nodes.bin to FSSZ: /tmp/a.fssz: No space left on device". That is the form a failed start_member already has, so a user meets one wording for one kind of trouble.

I cannot simply wrap everything that write_nodes_v4 returns. It also fails when the snapshot holds a node that the reader would refuse, and that message is about the content, not about the disk. Tests and callers may rely on those texts, and "Failed to write nodes.bin" in front of them would suggest an input/output problem that does not exist. The distinction has to be made by the kind of the error, and ErrorKind::io exists for exactly this purpose.

There is a precedent in write_fssz. When save_target fails, an error whose kind is neither io nor not_found is returned unchanged, and only the system failures get "Failed to create FSSZ file: " in front. I follow the same idea in member_writer_error, but I ask has_kind instead of kind, because a member's writer may already have put a text of its own around the system error. In that case the io kind sits on a cause, and has_kind still finds it. I leave not_found out, since a write to an open descriptor has no reason to report a missing file.

The skipped directories are different, because here the steps are separate in this file. write_skipped_directories only produces text, so its failure is about the content and passes through unchanged. start_member and zip.write can only fail with zip or input/output errors, so both are wrapped without looking at the kind, just as the start of nodes.bin is. I move these steps into write_skipped_directories_member, which also takes over the check for an empty list. A snapshot without skipped directories still gets no such member.

The classifications and the archive tables are written by functions that take the zip writer but no path, so they cannot name the file themselves. Giving them a path parameter would change their declarations and whatever else calls them. Adding the context in write_members, where the path is at hand, is the smaller step. If one of them already names its member, the message mentions it twice, which is a little wordy but not wrong. For these two I use the kind-based helper, because from outside a refusal and a write failure arrive through the same return. A zip error that is not of kind io, such as a duplicate member name, therefore passes through unchanged there.

With three more places needing the same construction, I do not want to repeat the expression that builds an Error from a literal and the path and then attaches a cause. write_step_error does it once. The node stream's start and flush, the finalize failure in write_fssz_into and the two "Failed to create FSSZ file" failures in write_fssz use it as well. It joins the step, ": " and the path, so the literals lose their trailing colon and space and the resulting texts come out byte for byte the same.

One detail changes for a caller that inspects the error object instead of displaying it. A wrapped error has kind generic and os_error() 0 at the top, while the system error sits below it as the cause. has_kind(ErrorKind::io) stays true. The failures that are already wrapped behave the same way, so a caller that handles a full disk correctly today must probably look through the causes already. It is still worth checking that the save job and the autosave do not compare the top-level kind.

The member name in a message can be off by one. ZipWriter completes the open member when the next one starts, so the last compressed bytes of nodes.bin may fail inside the start_member call for the skipped directories and be reported under that name. The start of nodes.bin already has this property with regard to the member before it. The path and the system's cause are right in either case, and those are what a user acts on, so I accept this.

Success paths do not change. The members go out in the same order with the same Zstandard level 1, and the HashCompanion is built from the same records and the same hash_namespace. What happens to the target file after a failure is also untouched, because each of these places returned an error before and still returns one.

A test should pin both sides of the distinction. For the system side, a process limit on file size with SIGXFSZ ignored makes writes fail with EFBIG. With a snapshot whose compressed node stream is well above the limit, the displayed error should contain "nodes.bin" and the path and end in the system's description, and has_kind(ErrorKind::io) should hold. For the content side, a file node with children should give exactly the message it gives now, with no "Failed to write" in front. The skipped directories can be covered the same way, with a list large enough to cross the limit after a small node stream.

@@ -31,16 +31,50 @@
   return kFormatVersion;
 }
 
+// The failure of one step of writing the file `path`: "{step}: {path}", with
+// what went wrong as its cause.
+Error write_step_error(std::string_view step, std::string_view path, Error cause) {
+  std::string text(step);
+  text += ": ";
+  text += path;
+  return Error(std::move(text)).with_cause(std::move(cause));
+}
+
+// The failure of a member's own writer, which does not know the file. Such a
+// writer fails for two reasons: the system refused a write, which says nothing
+// without the step and the file, or the snapshot holds something that cannot
+// be stored, which its own message explains and which passes unchanged.
+Error member_writer_error(std::string_view step, std::string_view path, Error error) {
+  if (!error.has_kind(ErrorKind::io)) return error;
+  return write_step_error(step, path, std::move(error));
+}
+
 Result<NodeStreamSideLists> write_node_stream(ZipWriter& zip, const Snapshot& snapshot,
                                               const NameTranslation& translation, std::string_view path) {
   if (auto st = zip.start_member(fssz_member::nodes, ZipMemberOptions::zstd(1)); !st)
-    return fail(Error("Failed to write nodes.bin to FSSZ: " + std::string(path)).with_cause(std::move(st.error())));
+    return fail(write_step_error("Failed to write nodes.bin to FSSZ", path, std::move(st.error())));
   BufferedWriter out(zip);
+  // Full buffers reach the file in here, so most failed writes show up here
+  // and not in the flush.
   auto side = write_nodes_v4(out, snapshot, translation.file_name_ids);
-  if (!side) return side;
+  if (!side)
+    return fail(member_writer_error("Failed to write nodes.bin to FSSZ", path, std::move(side.error())));
   if (auto st = out.flush(); !st)
-    return fail(Error("Failed to flush nodes.bin to FSSZ: " + std::string(path)).with_cause(std::move(st.error())));
+    return fail(write_step_error("Failed to flush nodes.bin to FSSZ", path, std::move(st.error())));
   return side;
+}
+
+// Stores the skipped directories; without any, the file gets no such member.
+Status write_skipped_directories_member(ZipWriter& zip, const std::vector<SkippedDirectoryRecord>& records,
+                                        std::string_view path) {
+  if (records.empty()) return {};
+  constexpr std::string_view step = "Failed to write skipped directories to FSSZ";
+  auto text = write_skipped_directories(records);
+  if (!text) return fail(std::move(text.error()));
+  if (auto st = zip.start_member(fssz_member::skipped_directories, ZipMemberOptions::zstd(1)); !st)
+    return fail(write_step_error(step, path, std::move(st.error())));
+  if (auto st = zip.write(*text); !st) return fail(write_step_error(step, path, std::move(st.error())));
+  return {};
 }
 
 Result<HashCompanion> write_members(ZipWriter& zip, const Snapshot& snapshot, std::string_view path) {
@@ -57,16 +91,12 @@
   if (hash_companion_member_size(side->content_records) > content_table::max_member_size)
     return fail("hashes.bin would exceed 4 GiB");
   if (auto st = check_content_times(side->content_records); !st) return fail(std::move(st.error()));
-  if (!side->skipped_directories.empty()) {
-    auto text = write_skipped_directories(side->skipped_directories);
-    if (!text) return fail(std::move(text.error()));
-    if (auto st = zip.start_member(fssz_member::skipped_directories, ZipMemberOptions::zstd(1)); !st)
-      return fail(std::move(st.error()));
-    if (auto st = zip.write(*text); !st) return fail(std::move(st.error()));
-  }
+  if (auto st = write_skipped_directories_member(zip, side->skipped_directories, path); !st)
+    return fail(std::move(st.error()));
   if (auto st = write_classifications_json(snapshot, zip, ZipMemberOptions::zstd(1)); !st)
-    return fail(std::move(st.error()));
-  if (auto st = write_archive_tables(zip, snapshot, side->archive_nodes); !st) return fail(std::move(st.error()));
+    return fail(member_writer_error("Failed to write classifications to FSSZ", path, std::move(st.error())));
+  if (auto st = write_archive_tables(zip, snapshot, side->archive_nodes); !st)
+    return fail(member_writer_error("Failed to write archive tables to FSSZ", path, std::move(st.error())));
   return HashCompanion{std::move(side->content_records), *metadata->hash_namespace};
 }
 
@@ -77,7 +107,7 @@
   auto companion = write_members(zip, snapshot, path);
   if (!companion) return companion;
   if (auto st = zip.finish(); !st)
-    return fail(Error("Failed to finalize FSSZ file: " + std::string(path)).with_cause(std::move(st.error())));
+    return fail(write_step_error("Failed to finalize FSSZ file", path, std::move(st.error())));
   return companion;
 }
 
@@ -87,11 +117,11 @@
   if (!target) {
     if (target.error().kind() != ErrorKind::io && target.error().kind() != ErrorKind::not_found)
       return fail(std::move(target.error()));
-    return fail(Error("Failed to create FSSZ file: " + std::string(path)).with_cause(std::move(target.error())));
+    return fail(write_step_error("Failed to create FSSZ file", path, std::move(target.error())));
   }
   auto partial = PartialFile::create_beside(*target, snapshot_partial_prefix);
   if (!partial)
-    return fail(Error("Failed to create FSSZ file: " + std::string(path)).with_cause(std::move(partial.error())));
+    return fail(write_step_error("Failed to create FSSZ file", path, std::move(partial.error())));
   auto companion = write_fssz_into(snapshot, partial->fd(), path);
   if (!companion) return companion;  // the partial file goes with `partial`
   if (auto st = partial->commit(*target); !st) return fail(std::move(st.error()));
